The stored-model tests give every model the same author, comment and date, so a value written to the wrong row, or a field that a change leaves out, goes unnoticed. A rename that takes its author from another model would still pass. Let the tests build models that differ in these fields, and use that in the rename and delete checks. Also cover a stored model changed in name, author, comment, date and data at once, before and after reopening the project, one changed in its comment alone, and a refused change of a stored model.

The helper Model takes a name and the image data. It fills in the other three fields itself: the author is "Ann", the comment is "note" and the date is 45000.5. Any two models it builds therefore agree in three of their five fields. The row texts that the tests compare contain all five fields, but for those three the comparison only shows that the constant arrived, not that it arrived from the right model.

The rename check shows what this costs. After the second model is renamed, the expected rows are "1 First Ann note 45000.5 image-1b" and "2 Zweites Ann note 45000.5 image-2". Suppose RenameModel filled the author, comment and date from row 1 instead of row 2. The second row would still read "2 Zweites Ann note 45000.5 image-2", and the check would pass. If the second model has the author "Ben", the comment "draft" and the date 45123.5, the expected row becomes "2 Zweites Ben draft 45123.5 image-2". The same mistake then gives "2 Zweites Ann note 45000.5 image-2", and the check fails.

A similar gap exists for changes. No test changes a stored model's author, comment or date, so a WriteModel that updated only the name and the data of an existing row would go unnoticed. I want a case in which all five fields of one row change together. If model 2 goes from Second, Ben, draft, 45123.5, image-2 to Middle, Cleo, sketch, 44000.5, image-2b, such a faulty write leaves "2 Middle Ben draft 45123.5 image-2b". The case expects "2 Middle Cleo sketch 44000.5 image-2b", so it catches the fault.

I give Model three more parameters with the present constants as defaults. Calls that pass only a name and data build exactly the model they build today, so their expectations stay as they are. The alternative is to assign Author, Comment and Date in the tests after calling Model. That takes three more statements for each model and hides the values that matter among assignments, whereas one call per model keeps them side by side. A separate second helper would repeat the same body for no gain.

The changed model sits between two others on purpose. With a row before it and a row after it, an update that hits the wrong id or more than one row shows up in the comparison of the whole list. The first model keeps the default fields, and the third has the author "Ben", the comment "final" and the date 45200.5. I build the changed record afresh and give it the id of the second model, rather than altering the record that was written. That way the new row can come only from what is passed in, and the check on its ID shows that the write did not assign a new one.

The same list is compared again after Reopen. The document writes its changes through to the project file, so this second comparison shows that the stored row, and not only the open project, has the new fields. Then I read model 2 into an empty record, change only its comment to "checked" and write it back. The expected row is "2 Middle Cleo checked 44000.5 image-2b", so the other four fields have to survive a read and a write.

The refusal test has a matching hole. It refuses a new model, whose ID stays 0, and a rename, but never a direct change of a row that is already stored. ModelerRole promises that a refused write keeps the ID given, and 0 is the weaker half of that promise. I add a record with the ID of the kept model and different values in all five fields, let the engine refuse it, and expect the ID to be unchanged.

That block goes before the existing comparisons of the rows and of the file's bytes, so both cover it without being repeated. The row must still be "1 Kept Ann note 45000.5 image", and the project file with its "-wal" file must equal the bytes read before the refusals. I set failAt to writes + 1 again just before the write, as the rename beside it does, because each refusal has to be armed by itself.

One detail limits the choice of dates. The row text probably formats the date with the default precision of QString::arg, which gives six significant digits. A date such as 45123.25 would then lose its last digit in the text, and the check would fail although the stored value is right. I therefore use dates with five digits before the point and .5 after it, as 45000.5 has, and let them differ in the day.

The delete check changes only in its expected text, because the row that is left is now the one with its own author, comment and date. That makes it stricter too: the remaining row has to be the second model's in every field. I leave out what happens to the id of a deleted model when another is added, since the interface says only that a new model takes the next id. Nothing outside the tests has to change, because the new cases use operations that the document already offers.

@@ -14,13 +14,16 @@
 
 class ModelStoreTest : public DocTest {
 protected:
-    StoredModel Model(const QString& name, const QByteArray& data)
+    /// A model not stored yet. Models of one test can differ in every field,
+    /// so that a value written to the wrong row shows.
+    StoredModel Model(const QString& name, const QByteArray& data, const QString& author = QStringLiteral("Ann"),
+                      const QByteArray& comment = "note", double date = 45000.5)
     {
         StoredModel model;
         model.Name = name;
-        model.Author = QStringLiteral("Ann");
-        model.Comment = "note";
-        model.Date = {45000.5, DateStatus::Valid};
+        model.Author = author;
+        model.Comment = comment;
+        model.Date = {date, DateStatus::Valid};
         model.Data = SerialBuffer(data);
         return model;
     }
@@ -52,7 +55,7 @@
 {
     NewProject();
     StoredModel first = Model(QStringLiteral("First"), "image-1");
-    StoredModel second = Model(QStringLiteral("Second"), "image-2");
+    StoredModel second = Model(QStringLiteral("Second"), "image-2", QStringLiteral("Ben"), "draft", 45123.5);
     ASSERT_TRUE(doc.WriteModel(first));
     ASSERT_TRUE(doc.WriteModel(second));
     EXPECT_EQ(first.ID, 1);
@@ -64,14 +67,14 @@
     EXPECT_EQ(first.ID, 1);
     ASSERT_TRUE(doc.RenameModel(second.ID, QStringLiteral("Zweites")));
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1 First Ann note 45000.5 image-1b"),
-                                     QStringLiteral("2 Zweites Ann note 45000.5 image-2")}));
+                                     QStringLiteral("2 Zweites Ben draft 45123.5 image-2")}));
 
     // Still there after the project is opened again.
     Reopen();
     log.Take();
     EXPECT_EQ(Stored().size(), 2);
     ASSERT_TRUE(doc.DeleteModel(1));
-    EXPECT_EQ(Stored(), QStringList{QStringLiteral("2 Zweites Ann note 45000.5 image-2")});
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("2 Zweites Ben draft 45123.5 image-2")});
     StoredModel gone;
     gone.ID = 1;
     EXPECT_FALSE(doc.ReadModel(gone));
@@ -81,6 +84,38 @@
     EXPECT_FALSE(doc.RenameModel(0, QStringLiteral("New")));
     EXPECT_EQ(Stored().size(), 1);
     EXPECT_EQ(log.Take(), std::vector<std::string>());  // models are no objects of the panes
+}
+
+TEST_F(ModelStoreTest, AChangedModelIsStoredInEveryFieldAndLeavesTheOthers)
+{
+    NewProject();
+    StoredModel first = Model(QStringLiteral("First"), "image-1");
+    StoredModel second = Model(QStringLiteral("Second"), "image-2", QStringLiteral("Ben"), "draft", 45123.5);
+    StoredModel third = Model(QStringLiteral("Third"), "image-3", QStringLiteral("Ben"), "final", 45200.5);
+    ASSERT_TRUE(doc.WriteModel(first));
+    ASSERT_TRUE(doc.WriteModel(second));
+    ASSERT_TRUE(doc.WriteModel(third));
+
+    // All five fields of the middle row change at once.
+    StoredModel changed = Model(QStringLiteral("Middle"), "image-2b", QStringLiteral("Cleo"), "sketch", 44000.5);
+    changed.ID = second.ID;
+    ASSERT_TRUE(doc.WriteModel(changed));
+    EXPECT_EQ(changed.ID, second.ID);
+    QStringList expected{QStringLiteral("1 First Ann note 45000.5 image-1"),
+                         QStringLiteral("2 Middle Cleo sketch 44000.5 image-2b"),
+                         QStringLiteral("3 Third Ben final 45200.5 image-3")};
+    EXPECT_EQ(Stored(), expected);
+    Reopen();
+    EXPECT_EQ(Stored(), expected);
+
+    // Read back and changed in one field, it keeps the other four.
+    StoredModel again;
+    again.ID = second.ID;
+    ASSERT_TRUE(doc.ReadModel(again));
+    again.Comment = "checked";
+    ASSERT_TRUE(doc.WriteModel(again));
+    expected[1] = QStringLiteral("2 Middle Cleo checked 44000.5 image-2b");
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ModelStoreTest, WithoutAProjectNothingIsReadOrWritten)
@@ -116,6 +151,12 @@
     EXPECT_EQ(refused.ID, 0);
     failing->failAt = failing->writes + 1;
     EXPECT_FALSE(doc.RenameModel(kept.ID, QStringLiteral("Renamed")));
+    // A refused change of a stored model keeps its id and its row.
+    failing->failAt = failing->writes + 1;
+    StoredModel changed = Model(QStringLiteral("Changed"), "other", QStringLiteral("Ben"), "draft", 45123.5);
+    changed.ID = kept.ID;
+    EXPECT_FALSE(doc.WriteModel(changed));
+    EXPECT_EQ(changed.ID, kept.ID);
     EXPECT_EQ(Stored(), QStringList{QStringLiteral("1 Kept Ann note 45000.5 image")});
     EXPECT_EQ(testutil::ReadFile(path) + testutil::ReadFile(path + QStringLiteral("-wal")), before);
 }
